When a line addresses a channel that has no sensor, the DQuartz parser refuses the whole line without saying why. GetError() still holds whatever was recorded earlier, and addresses handled before the refused one have already moved the port.

After such a refusal, GetError() should give a not-connected error. It should name the refused address and its channel, the addresses that already moved the port, and the addresses that were not applied. The same text should go to the parser's log when that log is on. The record must stay out of the pending error list, and refused lines must still return false.

SelectChannels walks the channel addresses in table order. For each address found in the text, it puts the channel's name and number in the message and runs QRY_PRESENT. If the answer is not true, it returns false, and Parse returns false as well. Nothing on that path touches m_error, so the reason for the refusal is lost at the one point where it is known.

The parser does have a way to tell its caller more than a bool. The base class offers GetError(), and Parse already uses the error object for a line of separators, where it records "Only whitespace" without pushing it. After a refused address, GetError() therefore gives an older record. If the previous line was blank, it may still say "Only whitespace", which has nothing to do with a missing sensor.

The refusal also has a side effect that deserves reporting. Addresses are applied one at a time, so CMD_CHAN has already run for each address that passed before the refused one. Someone who sees only a failed line cannot tell that the port now probably stands on another channel. The parser's declaration describes that movement as intended, so I report it and do not undo it.

Take the line "*0300*0100P3" with a sensor on A and none on C. The table lists "*0100" before "*0300", so A is asked for first even though it stands second in the line. The port is sent to A, then C is refused and Parse returns false. Today the error object is unchanged by all of this. With the new code it holds ERR_NOT_CONNECTED and the text "No sensor:*0300=C moved:*0100=A".

A second example covers the third list. For "*0100*0300*0500P3" with the same sensors, the loop stops at "*0300" and never reaches the barometric address. The new text is "No sensor:*0300=C moved:*0100=A skipped:*0500=BARO". For plain "*0300P3" the text is only "No sensor:*0300=C", because a list with no address leaves its label out too.

I considered checking every addressed channel first and moving the port only when all are present. That would make a refusal cleaner, but it changes what hosts get today and alters the order of bus calls. I also considered asking for the presence of the skipped channels, so that the text could name every missing sensor. That would send extra QRY_PRESENT requests after a refusal, so the text only says that those addresses were not applied.

Pushing the record is the other tempting choice, and I decide against it. A false result from Parse makes the caller report a syntax error for the line. A second pending error for the same line could change what a host reads from the error list. The unpushed record matches how the whitespace case is handled, and callers that never look at GetError() get the same false as before.

I set the code and the message on m_error directly and do not go through Record. Record probably gives the log the front message of the pending list, which for an unpushed record would be some other error; that still has to be checked. Writing m_error.Current().message puts the refusal itself in the log. With the log off, that write shows nothing.

The skipped list has to follow the same reading rules as the applied addresses. TakeChannelAddresses removes each address before it looks for the next, so a removal can join characters into a new address. A separate find loop without removal could disagree with that. I therefore give TakeChannelAddresses an optional starting row that defaults to the beginning of the table, and the refusal continues from the row after the refused one. Existing calls pass no row and still cover the whole table.

The continuation works on a copy of the text, because RefusalText takes it by value. At that moment the refused address has already been erased from text, so the copy is exactly what the loop would have searched next. The row pointer is valid because the callback receives a reference to the table element itself. When "*0500" is refused, the starting row equals the end of the table, the loop does not run, and the skipped list stays empty.

A repeated address needs a little thought. In "*0100*0100*0300P3", the first "*0100" is taken and the second stays in the text, as it does today. Starting after the refused row means that this leftover is not listed as skipped, so the same address cannot appear in two lists. The lists describe table rows, and each row is handled at most once per line.

Error messages have a limit, cError::kMessageLimit, which is 70. The three labels take 26 characters, the five addresses 25 and the names 8. Allowing one equals sign and one comma per address adds 10, for an upper bound of 69. That fits, but only just, so a static_assert computes the bound from the table and the labels. A name two or more characters longer or a sixth address then fails at build time and cannot lead to a cut-off text at run time.

The text is built only from the table and fixed labels. No part of the received line goes into it, so it needs no masking, unlike the line text that Parse prints through MaskPasswords. The message object still carries the name and channel of the refused address, and the bus sees the same QRY_PRESENT and CMD_CHAN calls in the same order.

Tests should use a bus with A and the barometric channel present and C absent, and check the three exact texts above together with ERR_NOT_CONNECTED and the false result. They should also check that cError::Count() does not change in Parse, and that a blank line followed by a refused line no longer leaves "Only whitespace" in the error object. A line whose addressed channels are all present should still return true from SelectChannels and leave the error object as it was when the addresses are handled. One case with "*0500" refused pins the empty end of the table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "command/cmd-internal.h"
 #include "command/command.h"
@@ -39,17 +41,41 @@
     {"*0500", "BARO", kChannelBarometric},
 };
 
+// The refusal of an addressed channel without a sensor, kept in the parser's
+// error object: "No sensor:*0300=C moved:*0100=A skipped:*0500=BARO". The
+// addresses before the refused one (in table order) have moved the port,
+// those after it were not applied. A list without an address is left out,
+// its label too.
+constexpr const char* kRefusedLabel = "No sensor:";
+constexpr const char* kMovedLabel = " moved:";
+constexpr const char* kSkippedLabel = " skipped:";
+
+// No refusal is longer: the three labels and every address of the table with
+// its name, one '=' and one comma each.
+constexpr size_t LongestRefusal()
+{
+    using tText = std::char_traits<char>;
+    size_t length = tText::length(kRefusedLabel) + tText::length(kMovedLabel) + tText::length(kSkippedLabel);
+    for (const sChannelAddress& row : kChannelAddresses)
+        length += tText::length(row.address) + tText::length(row.name) + 2;
+    return length;
+}
+static_assert(LongestRefusal() <= cError::kMessageLimit, "a refusal must fit an error message");
+
 // The write-enable mark and the prefix it takes off.
 constexpr const char* kWriteEnableMark = "EW";
 constexpr size_t kWriteEnablePrefix = 7;
 
 // Takes the first occurrence of each channel address out of the text, in
-// table order, calling taken (address, place) after each; stops when it
-// answers false, and answers false then.
+// table order from the row first on (the whole table without one), calling
+// taken (address, place) after each; stops when it answers false, and
+// answers false then. The address given to taken is the table's own row.
 template <class tTaken>
-bool TakeChannelAddresses(std::string& text, tTaken taken)
-{
-    for (const sChannelAddress& address : kChannelAddresses) {
+bool TakeChannelAddresses(std::string& text, tTaken taken,
+                          const sChannelAddress* first = std::begin(kChannelAddresses))
+{
+    for (const sChannelAddress* row = first; row != std::end(kChannelAddresses); ++row) {
+        const sChannelAddress& address = *row;
         const size_t at = text.find(address.address);
         if (at == std::string::npos)
             continue;
@@ -60,6 +86,33 @@
     return true;
 }
 
+// Adds "<address>=<name>" to a list of a refusal: after the label when it is
+// the first, after a comma otherwise.
+void AddToList(std::string& list, const char* label, const sChannelAddress& address)
+{
+    list += list.empty() ? label : ",";
+    list += address.address;
+    list += '=';
+    list += address.name;
+}
+
+// The text of a refusal. The refused address is a row of the table; moved is
+// the finished list of the addresses applied before it; left is the line's
+// text without the addresses taken so far, the refused one included.
+std::string RefusalText(const sChannelAddress& refused, const std::string& moved, std::string left)
+{
+    std::string refusal;
+    AddToList(refusal, kRefusedLabel, refused);
+    // Read on as the line would have been, from the next row.
+    std::string skipped;
+    const auto skip = [&skipped](const sChannelAddress& address, size_t) {
+        AddToList(skipped, kSkippedLabel, address);
+        return true;
+    };
+    TakeChannelAddresses(left, skip, &refused + 1);
+    return refusal + moved + skipped;
+}
+
 } // namespace
 
 size_t cDQuartzParser::WriteEnableLength(const std::string& line)
@@ -134,6 +187,7 @@
         Record(ERR_SYNTAX, "Only whitespace", false);
     KTR_DIAG(stderr, 0, "instring:%s\r\n", MaskPasswords(text).c_str());
 
+    // The caller reports a refused line; GetError tells which address it was.
     if (!SelectChannels(text, message))
         return false;
     if (!hasKeyword)
@@ -156,12 +210,20 @@
 bool cDQuartzParser::SelectChannels(std::string& text, cMessage& message)
 {
     cCommand* bus = cCommand::Instance();
+    std::string moved;
     return TakeChannelAddresses(text, [&](const sChannelAddress& address, size_t) {
         message.SetParam(address.name);
         message.SetChannel(address.channel);
-        if (!bus->Execute(QRY_PRESENT, message)->GetFieldBool(0))
+        if (!bus->Execute(QRY_PRESENT, message)->GetFieldBool(0)) {
+            // Not pushed: the caller reports the line as a syntax error, and
+            // one line gives one pending error.
+            m_error.SetCode(ERR_NOT_CONNECTED);
+            m_error.SetMessage(RefusalText(address, moved, text));
+            m_log.Write(m_error.Current().message);
             return false;
+        }
         bus->Execute(CMD_CHAN, message);
+        AddToList(moved, kMovedLabel, address);
         return true;
     });
 }
